The Project Files/Settings dialog can only take in files that are already open: the list's two add buttons are "+ Active File" and "+ All Opened". To put a dozen existing sources into a group, the user has to open all of them first. Please let the user pick one or more files from the disk and add them to the shown list. The file picker should start in the typed project directory when that exists, otherwise in the project file's folder. Afterwards the picked files should be selected in the list, including any that were already there. Cancelling should change nothing.

The dialog offers two ways to get a file into the shown list, ActiveBtn with the caption "+ Active File" and AllBtn with "+ All Opened". The AllBtn handler collects document->fileName() from documents that are already open and hands the result to addFiles. A file that exists on disk but is not open therefore has no direct way in. That is awkward in a settings dialog, because building a group is often done before any of its files is being worked on.

The missing piece is only a source of names. addFiles already takes a QStringList, so a third button can ask QFileDialog::getOpenFileNames for paths and pass them on. I prefer this to writing rows into FList directly, since addFiles is the step the AllBtn handler uses and it probably also covers storing the list. The header declares addFiles as public, and its signature stays as it is.

The button needs no class member. The local button lambda creates it with this as parent and gives it an object name, and after construction only its connection uses it. I keep it as the local diskBtn, so the class declaration is untouched, and a test can still find the button through its object name, DiskBtn. It goes between AllBtn and RemoveBtn in the side column, next to the other add buttons, with the caption "+ &From Disk". The neighbouring captions use R, O and C as mnemonics and Browse uses B, so F does not clash with those; the group buttons' letters still have to be checked.

The start folder deserves some care. BrowseBtn already passes the typed text only when QFileInfo says it is a directory, and an empty string otherwise. The file picker needs the same test, so I move it into a small helper, existingFolder, and call it from both handlers. For the picker an empty result is a poor start, because project files tend to lie near the project file itself, so it falls back to the path of m_project.fileName(). Browse keeps its empty fallback, as nobody asks for a change there.

Take a project file /work/app/app.prj. If PDir holds /work/app/src and that folder exists, Browse starts there today and still does, and the new picker starts there too. If PDir holds /work/gone, which does not exist, Browse gets an empty start both before and after, while the picker starts in /work/app. An empty PDir behaves like the missing folder, because an empty path is not a directory.

The other question is what the user sees afterwards. addFiles probably skips paths that are already listed, so picking a file that is already there would look as if the button had failed. I therefore select the rows that match the picked files, comparing with samePath, which makes both paths absolute and clean before a case-sensitive comparison. With rows /work/a.cpp and /work/b.cpp, picking b.cpp and c.cpp from /work should give three rows with the last two selected. Today the same result requires opening c.cpp first, and the selection does not follow the added files.

Selecting alone is not quite enough. Open probably acts on the current row rather than on the selection, so a stale current row would make it open something the user did not just pick. selectFiles makes the topmost match current with setCurrentItem and then marks the other matches with setSelected. It clears the old selection first, so rows from an earlier choice do not stay mixed in. A cancelled picker returns an empty list, and the handler returns before it touches either the rows or the selection.

A test should pin down that the button exists under its object name and that accepting two files, one of them already listed, leaves one new row and both rows selected. It should also check that the topmost match is the current row and that cancelling keeps the earlier selection. The start folder is worth testing with an existing typed directory and with a missing one. The picker is modal, so such a test has to drive a non-native file dialog from a timer.

@@ -27,6 +27,34 @@
 #include <QVBoxLayout>
 
 namespace cm {
+
+namespace {
+
+// A dialog's start folder: the typed text when it exists as a directory, otherwise empty.
+QString existingFolder(const QString& typed) {
+    return QFileInfo(typed).isDir() ? typed : QString();
+}
+
+// Selects just the rows that name one of the files. The topmost of them also becomes the current
+// row, so that Open acts on a file of this selection.
+void selectFiles(QListWidget* list, const QStringList& files) {
+    list->clearSelection();
+    bool first = true;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        bool wanted = false;
+        for (const QString& file : files)
+            wanted = wanted || samePath(item->text(), file);
+        if (!wanted)
+            continue;
+        if (first)
+            list->setCurrentItem(item);
+        item->setSelected(true);
+        first = false;
+    }
+}
+
+} // namespace
 
 ProjForm::ProjForm(Project& project, FeatureHost& host, QWidget* parent)
     : QDialog(parent), m_project(project), m_host(host) {
@@ -52,6 +80,7 @@
     FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ActiveBtn = button("ActiveBtn", QStringLiteral("+ Active File"));
     AllBtn = button("AllBtn", QStringLiteral("+ All Opened"));
+    auto* diskBtn = button("DiskBtn", QStringLiteral("+ &From Disk"));
     RemoveBtn = button("RemoveBtn", QStringLiteral("&Remove File"));
     OpenBtn = button("OpenBtn", QStringLiteral("&Open"));
     CloseBtn = button("CloseBtn", QStringLiteral("&Close"));
@@ -73,7 +102,7 @@
     grid->addLayout(groupButtons, 2, 1);
     grid->addWidget(FList, 3, 0, 1, 2);
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {ActiveBtn, AllBtn, RemoveBtn, OpenBtn})
+    for (QPushButton* b : {ActiveBtn, AllBtn, diskBtn, RemoveBtn, OpenBtn})
         side->addWidget(b);
     side->addStretch();
     side->addWidget(CloseBtn);
@@ -92,7 +121,7 @@
     connect(PDir, &QLineEdit::textChanged, this, [this](const QString& text) { m_project.setDirectory(text); });
     connect(BrowseBtn, &QPushButton::clicked, this, [this] {
         // The folder dialog starts in the typed folder only when it exists as a directory.
-        const QString start = QFileInfo(PDir->text()).isDir() ? PDir->text() : QString();
+        const QString start = existingFolder(PDir->text());
         const QString dir = QFileDialog::getExistingDirectory(this, QString(), start);
         if (!dir.isEmpty())
             PDir->setText(dir);
@@ -136,6 +165,19 @@
             if (!document->isUntitled())
                 files << document->fileName();
         addFiles(files);
+    });
+    connect(diskBtn, &QPushButton::clicked, this, [this] {
+        // Without an existing typed folder the dialog starts beside the project's own file.
+        QString start = existingFolder(PDir->text());
+        if (start.isEmpty())
+            start = QFileInfo(m_project.fileName()).path();
+        const QStringList files = QFileDialog::getOpenFileNames(this, QStringLiteral("Add Files"), start);
+        // Cancelling leaves the list and its selection alone.
+        if (files.isEmpty())
+            return;
+        addFiles(files);
+        // A file listed before is not added again; the selection shows where it stands.
+        selectFiles(FList, files);
     });
     connect(RemoveBtn, &QPushButton::clicked, this, &ProjForm::removeSelected);
     connect(FList, &QListWidget::itemSelectionChanged, this, [this] {
